When MostraBotao hides every button of a group in a tool bar, the dividers around that group stay visible. The user then sees two dividers side by side, or one at the start or end of the bar with nothing to separate.

Dividers should follow the groups: no divider should remain for a group whose buttons are all hidden, and it should come back when one of them is shown again or a new button joins the group. Dividers that a form hides itself should stay hidden, and bars with no hidden buttons should look as they do today.

MostraBotao finds the action that holds the button in its tool bar and calls setVisible on that action, and nothing else happens. A divider is a separate action, created in AdicionaDivisor by insertSeparator or addSeparator, and its visibility has no link to the buttons beside it. When the last visible button of a group goes away, the dividers on both sides stay.

This matters because screens do hide buttons this way: the global search panel hides B_Tabela and the invoice entry screen hides B_Print. Whether a given screen ends up with a stray divider depends on its layout, which would have to be checked screen by screen. A QMenu collapses redundant separators by default, but a QToolBar has no such setting, so the function that hides the button is the natural place for the work.

Take a bar with button A, divider d1, button B, divider d2 and button C. Calling MostraBotao(B, false) today leaves A, d1, d2, C, which is two dividers in a row. Calling MostraBotao(A, false) on the full bar leaves d1, B, d2, C, so the bar starts with a divider. With the new rule the first call leaves A, d2, C, and the second leaves B, d2, C. Showing the button again brings d1 back in both cases.

The rule I want is per group. A group is the run of actions between two dividers, and it is collapsed when it has at least one action and none of them is visible. The divider before a group is shown only if that group is not collapsed and some earlier group is not collapsed either. The first condition removes the divider in front of an empty-looking group, including the last one. The second removes a divider that would otherwise lead the bar. A single pass over bar->actions() in ajustaDivisores is enough to decide this.

A simpler rule would be to show a divider only between two visible buttons, but that changes bars where nobody has hidden anything. A divider just added at the end has no button after it yet, and it would disappear at once. If a screen then placed its next widget with QToolBar::addWidget directly, nothing would bring the divider back. For that reason a group with no actions at all does not count as collapsed, and a bar with no hidden buttons keeps its dividers as they are.

Forms also hold the QAction that AdicionaDivisor returns; the entry grid form, for example, keeps ToolButton5 and ToolButton6. A form may hide such a divider for its own reasons, and the pass must not show it again. I therefore mark each divider the pass hides with a dynamic property, and only a divider that is visible or carries that mark takes part. A divider hidden by the form is skipped, so the buttons on its two sides count as one group. In the example, if the form has hidden d2 and B is then hidden, d1 stays and still separates A from C.

One ambiguity remains with that mark. If the pass has already hidden a divider and the form then hides the same divider itself, the second call changes nothing that the pass can detect, so the divider returns with its group. I accept this, because telling the two apart would mean watching every change to the action. A form that wants such a divider to stay hidden can hide it while its group is still visible, or after the group comes back.

Buttons may also be hidden while the bar is still being built, so MostraBotao is not the only place that needs the pass. If A is hidden and a divider is added after it, AdicionaDivisor has to run the pass or the divider would lead the bar. If a new button lands in a group that was collapsed, AdicionaBotao has to run it so that the divider returns. The action AdicionaDivisor returns can then start out hidden, but only when all the buttons before it, or all the buttons of the group after it, are already hidden.

The branch of MostraBotao for a button outside a tool bar stays as it is, since such a button has no dividers. Changing the visibility of actions does not alter the list the loop walks, so the pass can show and hide dividers as it goes. Reading the mark back goes through QVariant, so I include that header explicitly.

A test should build the three-group bar and check the isVisible() of d1 and d2 after hiding A, B and C one at a time and after showing each again. It should also hide all three and expect no divider. Further cases are a divider hidden by the form that stays hidden through a hide and show of its neighbours, a divider at the end of a bar with no hidden buttons that stays visible, and a button added to a collapsed group that brings its divider back.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +79,45 @@
         if (bar->widgetForAction(action) == widget)
             return action;
     return nullptr;
+}
+
+// Marks a divider that ajustaDivisores hid. One that is hidden without the mark was hidden by the
+// form itself and is left alone.
+constexpr char kDivisorRecolhido[] = "divisorRecolhido";
+
+// Hides the dividers that separate nothing because the buttons of a group are all hidden, and
+// shows them again when the group comes back. With A | B | C, hiding B leaves A | C and hiding A
+// leaves B | C. A group that has no buttons yet does not count as hidden, so a divider just added
+// at the end stays.
+void ajustaDivisores(QToolBar* bar)
+{
+    QAction* divider = nullptr; // the one before the current group; null for the first group
+    bool hasButtons = false;    // the current group holds some button, shown or not
+    bool hasShown = false;      // ... and at least one that is shown
+    bool shownBefore = false;   // some earlier group is not hidden
+
+    const auto closeGroup = [&] {
+        const bool hidden = hasButtons && !hasShown;
+        if (divider) {
+            const bool needed = !hidden && shownBefore;
+            divider->setProperty(kDivisorRecolhido, !needed);
+            divider->setVisible(needed);
+        }
+        shownBefore = shownBefore || !hidden;
+        hasButtons = false;
+        hasShown = false;
+    };
+
+    for (QAction* action : bar->actions()) {
+        if (!action->isSeparator()) {
+            hasButtons = true;
+            hasShown = hasShown || action->isVisible();
+        } else if (action->isVisible() || action->property(kDivisorRecolhido).toBool()) {
+            closeGroup();
+            divider = action;
+        }
+    }
+    closeGroup();
 }
 
 } // namespace
@@ -100,6 +140,8 @@
         bar->insertWidget(next, button);
     else
         bar->addWidget(button);
+    // The button may have joined a group whose other buttons are all hidden.
+    ajustaDivisores(bar);
     return button;
 }
 
@@ -114,6 +156,8 @@
     QAction* next = actionOf(bar, before);
     QAction* divider = next ? bar->insertSeparator(next) : bar->addSeparator();
     divider->setObjectName(name);
+    // The buttons before it may already be hidden; it then starts hidden too.
+    ajustaDivisores(bar);
     return divider;
 }
 
@@ -163,10 +207,13 @@
 // through the bar's next layout. The else branch serves a button whose parent is not a tool bar.
 void MostraBotao(QToolButton* button, bool shown)
 {
-    if (QAction* action = actionOf(qobject_cast<QToolBar*>(button->parentWidget()), button))
+    auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
+    if (QAction* action = actionOf(bar, button)) {
         action->setVisible(shown);
-    else
+        ajustaDivisores(bar);
+    } else {
         button->setVisible(shown);
+    }
 }
 
 bool BotaoVisivel(const QToolButton* button)
